VNG treats an image without a colour filter as if it were a mosaic. Pixels that already carry measured red, green and blue lose their green and blue to estimates made from nothing. Both the bilinear start and the full VNG method should accept such an image and leave it untouched, so that full-colour data survives if it reaches either one. Images with a filter pattern should develop as before.

Neither entry point asks whether there is a mosaic at all. vng_prepare calls border_interpolate straight after its argument check, then builds a Bilinear from the CfaMap and runs it over the inner rows. vng_interpolate distinguishes filters() values 1 and 9 and gives every other value, including 0, the Bayer period of 8 rows by 2 columns. LibRaw uses 0 for a file without a colour filter, and its fcol then answers colour 0 for every site. The map therefore claims that each pixel measures red only, although the pixel holds all its channels.

Take a 6 x 6 image with filters() equal to 0, three colours and every pixel at (0.2, 0.5, 0.7). Bilinear probably finds no neighbour of another colour, gives green and blue a weight of 0 and writes 0 into both. An inner pixel then leaves vng_prepare as (0.2, 0, 0), and vng_interpolate starts its gradients from the same damaged values. With the check in place, both functions return before they write anything, and the pixel stays (0.2, 0.5, 0.7). For a Bayer code such as 0x94949494 the check passes, and the same calls follow in the same order.

I put the condition into one small predicate, is_mosaic, because both functions need it and the reason deserves a single explanation. It tests filters() rather than the record's no_cfa flag, because filters() is what vng_interpolate already uses to choose the period. Teaching Bilinear to keep a channel that has no source would be the wrong place: it would also affect real patterns in which a colour is missing nearby, and it would still leave the border fill and the gradient pass running on complete pixels. The header already describes binn32_tr as taking an image without a pattern, so accepting one here fits the other methods.

The order matters in vng_prepare. The CfaMap has to be built before border_interpolate, otherwise the border could be rewritten before the check is reached. Building it earlier only reads the decoder, so a mosaic is unaffected, and an image narrower or lower than 3 merely pays for the table as well. In vng_interpolate, images below 5 in either direction go to vng_prepare and get the check there. Larger ones are checked right after the map is built, before any working memory is requested, so a full-colour image can no longer end in an allocation message. A monochrome file also has code 0; it has no other colour to estimate, so returning early suits it too.

A test should fill a record with filters set to 0 and three different channel values per pixel, then compare the whole buffer before and after each function, border included. Sizes of 2 x 2, 4 x 4 and 6 x 6 cover the border-only case, the small-image path and the full method. The existing reference comparisons should keep guarding the patterned images.

@@ -138,13 +138,22 @@
     std::vector<LinCode> code_;
 };
 
+// Whether each site measures one colour only. LibRaw gives an image without a
+// colour filter the code 0 and answers colour 0 for all of its sites, though
+// its pixels hold every channel: the bilinear start would find no neighbour of
+// another colour and write 0 over the measured green and blue.
+bool is_mosaic(const CfaMap& cfa) { return cfa.filters() != 0; }
+
 }  // namespace
 
+// An image without a colour filter is complete already and stays as it is, its
+// border included.
 void vng_prepare(DVKLib* d, float* image, unsigned width, unsigned height) {
     if (!image || width == 0 || height == 0) return;
+    const CfaMap cfa(d);
+    if (!is_mosaic(cfa)) return;
     border_interpolate(d, 1, image, width, height);
     if (width < 3 || height < 3) return;
-    const CfaMap cfa(d);
     const Bilinear bilinear(cfa, width);
     for (unsigned row = 1; row + 1 < height; ++row) bilinear.row(image, row);
 }
@@ -157,6 +166,9 @@
     }
 
     const CfaMap cfa(d);
+    // As in vng_prepare, which the small images above go through: nothing to
+    // estimate, so no working memory is asked for either.
+    if (!is_mosaic(cfa)) return;
     const int colors = std::min(cfa.colors(), 4);
     int prow = 8, pcol = 2;
     if (cfa.filters() == 1) prow = pcol = 16;
